On the menu bar, the highlight moves between Ficheros, Tabla Niveles and Configuración one title at a time, with Left and Right only. Home, End, Tab and Shift-Tab leave it where it is, so going from one end of the bar to the other always takes two presses.

Home should highlight the first title and End the last, with the same tone the arrows give at an end of the bar. Tab and Shift-Tab should step forwards and backwards, running round past either end without a tone. Arrows, typed letters, Enter, Esc and F1 must behave as they do today.

The loop takes a key, and once the Up and Down check is past, it strips the prefix from an extended key and compares what is left with right_letter and left_letter. Those two comparisons are the only ones that move the highlight. Whatever is left then goes to match_first_letter, and a result of 0 sends the loop back to wait for another key. Home, End, Tab and Shift-Tab therefore have no branch of their own: all but Tab, which has no prefix, are reduced, and all four are tried as a first letter and probably match nothing, because the titles begin with F, T and C.

Take the highlight on title 1 and the End key. The key arrives as the prefix followed by scan code 79, and loses the prefix to become "O". It is neither arrow letter, so bar_cursor stays 1. With the new handling, the same key calls move_bar_highlight with title 3, bar_cursor becomes 3 and the limit tone sounds. Home on title 3 is the mirror case: today it becomes "G" and moves nothing, and afterwards it highlights title 1 with the tone.

move_bar_highlight already suits longer jumps. It repaints the title that bar_cursor names and then highlights title b, and it never assumes that the two are neighbours. The drawing needs no change, so the work lies in deciding the target title and whether the tone sounds. Its stated condition, that both numbers are 1 to 3, also holds for the new moves as long as the bar starts on a real title, which the Right arrow already requires.

The arrow branches each hold their own limit test and their own tone test. Adding Home and End beside them would make four copies of one rule, so I put the rule in go_to_title: hold the target between 1 and the number of titles, move if it differs from bar_cursor, and sound the tone if the target is an end. The arrows can share it without any difference in result. Right can only ask for title 2 or higher and Left for title 2 or lower, so neither can sound the tone at the wrong end. Right from 2 still moves to 3 and sounds the tone, Right on 3 sounds it without repainting, and Left from 3 lands on 2 silently.

Tab needs a different rule, because it has no end to run into. step_round adds the step and replaces a number past either end with the title at the other end. From title 3, Tab computes 4 and goes to 1, and Shift-Tab from title 1 computes 0 and goes to 3. No tone sounds in either case, since the tone tells the user that the bar stops there, and for Tab it does not. I considered making the arrows run round as well, but that would change what Left and Right do today, and the tone at the limit is clearly deliberate.

The place of the new test in the loop matters. Menus see an extended key as its scan-code character, so after the reduction Home looks exactly like a typed "G" and End like a typed "O". The arrows accept that ambiguity, and a typed "M" already moves right. I do not want to extend it to two more letters, so jump_along_bar compares the whole key before the prefix is removed. A typed "G" or "O" then still goes only to the first-letter match.

When jump_along_bar has handled a key, the loop continues at once, because a movement key has no business being tried as a letter. For the arrows I leave the fall-through to match_first_letter as it is, so their path after the move is the same as now. The copy in menu.last_key is taken before any of this, and it keeps the key as it came.

The number 3 stands in the arrow test and in the call to match_first_letter, and End and the wrap need it too. I take it from the size of bar_titles, so that the limits and the match follow the same table as the drawing. The comment describing the loop currently sits above limit_tone, where it explains the wrong function. It has to mention the new keys anyway, so it belongs directly above menu_bar_loop.

A test should press each new key from each title and check bar_cursor and the tones: End from 1 gives 3 with one tone, Home on 1 stays with one tone, Tab from 3 gives 1 with none, and Shift-Tab from 1 gives 3 with none. It should also type "G" and "O" and see the highlight stay, and run the arrows over the whole bar to pin their tones. Whether the help window ought to name these keys still has to be checked, but that text belongs elsewhere.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVA-TEX developers
 #include "frame/menus.hpp"
+
+#include <algorithm>
 
 #include "runtime/key_texts.hpp"
 #include "ui/main_screen.hpp"
@@ -10,9 +12,10 @@
 namespace korva {
 
 namespace {
-// Runs the menu bar: keys move a highlight between three titles until one is chosen or Esc asks to
-// quit. bar_cursor is the title highlighted now, while bar_selection is the one the loop starts
-// from and is updated on leaving it.
+// How many titles the bar has; they are numbered from 1.
+constexpr int title_count = static_cast<int>(bar_titles.size());
+
+// Tells the user that the highlight stands at an end of the bar.
 void limit_tone(State& st) { st.con.play_tone(300, 0.5); }
 
 // Menu-bar highlight from the title at bar_cursor to title b.
@@ -31,8 +34,45 @@
     print_at(st, 2, bar_title_columns[b - 1], bar_titles[b - 1], true);
     apply_colour(st, 14, 1);
 }
+
+// Highlights title b, held between the first and the last. The tone is tested after the move, so
+// reaching an end sounds it as well as a further press there.
+void go_to_title(State& st, int b) {
+    b = std::clamp(b, 1, title_count);
+    if (b != st.menu.bar_cursor) move_bar_highlight(st, b);
+    if (b == 1 || b == title_count) limit_tone(st);
+}
+
+// Highlights the next title (step 1) or the one before (step -1), running round at the ends; the
+// bar has no limit this way, so there is no tone.
+void step_round(State& st, int step) {
+    int b = st.menu.bar_cursor + step;
+    if (b > title_count) b = 1;
+    if (b < 1) b = title_count;
+    move_bar_highlight(st, b);
+}
+
+// Home, End, Tab and Shift-Tab; false when the key is none of them. The key must still have its
+// prefix: without it Home and End would be the same as a typed "G" and "O".
+bool jump_along_bar(State& st, std::string_view key) {
+    if (key == key::home) {
+        go_to_title(st, 1);
+    } else if (key == key::end) {
+        go_to_title(st, title_count);
+    } else if (key == "\t") {
+        step_round(st, 1);
+    } else if (key == key::extended(key::scan::shift_tab)) {
+        step_round(st, -1);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
+// Runs the menu bar: the arrows, Home, End, Tab and Shift-Tab move a highlight between the titles
+// until one is chosen or Esc asks to quit. bar_cursor is the title highlighted now, while
+// bar_selection is the one the loop starts from and is updated on leaving it.
 Place menu_bar_loop(State& st) {
     MenuState& menu = st.menu;
     draw_main_screen(st);
@@ -56,20 +96,17 @@
             st.con.beep();
             continue;
         }
+        if (jump_along_bar(st, key)) continue;
         // Only this copy loses its prefix, so arrows can be compared as one letter; menu.last_key
         // keeps the key as it came.
         if (key::is_extended(key)) key = key.substr(1);
         if (key.size() == 1 && key[0] == key::right_letter) {
-            if (menu.bar_cursor < 3) move_bar_highlight(st, menu.bar_cursor + 1);
-            // Tested after the move, so the step from 2 to 3 sounds the tone as well as a further
-            // press on 3.
-            if (menu.bar_cursor == 3) limit_tone(st);
+            go_to_title(st, menu.bar_cursor + 1);
         } else if (key.size() == 1 && key[0] == key::left_letter) {
-            if (menu.bar_cursor > 1) move_bar_highlight(st, menu.bar_cursor - 1);
-            if (menu.bar_cursor == 1) limit_tone(st);
+            go_to_title(st, menu.bar_cursor - 1);
         }
         // A match chooses the title at once, without Enter; 0 means no match and the loop goes on.
-        if (int match = match_first_letter(st, key, 3)) {
+        if (int match = match_first_letter(st, key, title_count)) {
             menu.bar_cursor = match;
             break;
         }
